The output stage test claims that a doubled width shows each pixel twice across, but the picture it checks is one flat colour inside the trimmed border, so a stage that took the wrong source pixels would still pass. Doubled height is not checked there at all. The test should establish which source pixel each output pixel shows, for doubled width and doubled height, in all three channels.

The picture in this test gives every pixel the same colours, and only pixel 0 differs, with luminance 8000 instead of 800. The magnification check uses a trim of 1, which cuts that pixel away with the border. What remains is flat, so the loop over buf can only compare each triple with blue 138 and red 255. This proves that every byte triple is written, but not that a pixel is repeated twice across, as the comment says. The green byte is not compared, and the vertical factor passed to PxRawOutputStage is 1.

The cheapest cure is one recognisable pixel. I give the pixel at row 3, column 4 the colours 200, 300 and 400 and leave its luminance at 800. The histogram is built from the luminance alone, so it stays correct and the white point does not move. A gradient over the whole picture would pin down more positions, but it would also change the pixel that the earlier hand-computed cases read, and their values should stay as they are. A second picture would avoid that too, but it would repeat the setup for no gain.

The expected values follow from the scale that already turns blue 500 into 138, which is 0.27625 at this luminance. Red 200 gives 55.25, green 300 gives 82.875 and blue 400 gives 110.5. The 8-bit output drops the fraction, so the marked pixel reads 55, 82 and 110. None of these equals its neighbours' 255, 193 and 138, so a misplaced pixel shows up in any channel.

With the trim, the marked pixel becomes row 2, column 3 of an 8 x 8 picture. With the width doubled it must fill columns 6 and 7 of output row 2, and with the height doubled it must fill column 3 of output rows 4 and 5. Today the check at row 2, column 6 expects blue 138, as everywhere else, and it would accept a stage that showed column 6 of the trimmed picture there instead of column 3. The new check expects 110 at that place and 138 just outside the pair, so a shift by one column or a missing repeat fails. Swapped factors fail as well, because the marked pixel would then land elsewhere.

Both directions run through one loop that derives the output size, the row length and the expected position from the two factors, so neither direction has hand-written offsets of its own. The make and the plain colours come from the first entry of cases, which keeps the two parts of the test tied to the same hand calculation. The buffer still starts as 0xEE, so an output row that the stage skips is caught too. PxRawOutputStage is documented as repeating columns and rows by their own factors, so the doubled height only asks for what the function already promises.

@@ -156,6 +156,12 @@
     p[3] = i == 0 ? 8000 : 800;
     ++l.Histogram[p[3] >> 3];
   }
+  // The pixel at row 3, column 4 has colours of its own at the same luminance (the histogram stays
+  // right): 55.25, 82.875, 110.5 with the first case's m. Where it lands shows the magnification.
+  uint16_t* mark = &l.Pixels[(3 * 10 + 4) * 4];
+  mark[0] = 200;
+  mark[1] = 300;
+  mark[2] = 400;
   struct TCase {
     const char* make;
     bool bits16;
@@ -188,16 +194,27 @@
       EXPECT_EQ(buf[17], c.b);
     }
   }
-  // Trim 1 and a doubled width: 16 x 8, each pixel twice across, blue first.
-  TPxRawOutput out;
-  out.Width = 16;
-  out.Height = 8;
-  out.BlueFirst = true;
-  std::vector<uint8_t> buf(16 * 8 * 3, 0xEE);
-  PxRawOutputStage(l, "Canon", 0.6, 1.0, 1, 2, 1, out, [&](int32_t y) { return &buf[static_cast<size_t>(y) * 48]; });
-  for (size_t i = 0; i < buf.size(); i += 3) {
-    ASSERT_EQ(buf[i], 138) << i;
-    ASSERT_EQ(buf[i + 2], 255) << i;
+  // Trim 1, blue first, and a doubled width (16 x 8) or height (8 x 16): each pixel twice across or
+  // twice down, the marked one from row 2, column 3 of the trimmed picture.
+  const TCase& plain = cases[0];
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "doubled width" : "doubled height");
+    const int32_t xmag = wide ? 2 : 1, ymag = wide ? 1 : 2;
+    TPxRawOutput out;
+    out.Width = 8 * xmag;
+    out.Height = 8 * ymag;
+    out.BlueFirst = true;
+    const size_t rowLen = static_cast<size_t>(out.Width) * 3;
+    std::vector<uint8_t> buf(rowLen * static_cast<size_t>(out.Height), 0xEE);
+    PxRawOutputStage(l, plain.make, 0.6, 1.0, 1, xmag, ymag, out, [&](int32_t y) { return &buf[static_cast<size_t>(y) * rowLen]; });
+    for (int32_t y = 0; y < out.Height; ++y)
+      for (int32_t x = 0; x < out.Width; ++x) {
+        const uint8_t* p = &buf[static_cast<size_t>(y) * rowLen + static_cast<size_t>(x) * 3];
+        const bool marked = y / ymag == 2 && x / xmag == 3;
+        ASSERT_EQ(p[0], marked ? 110 : plain.b) << x << "," << y;
+        ASSERT_EQ(p[1], marked ? 82 : plain.g) << x << "," << y;
+        ASSERT_EQ(p[2], marked ? 55 : plain.r) << x << "," << y;
+      }
   }
 }
 
